The scheduled-shutdown dialog does not show what its settings amount to until it is too late. The minutes are cut to their last two characters on OK, so "130" quietly becomes "30", and an impossible time is only reported once OK is pressed. A greyed switch also looks half on, although no shutdown follows from it. While the user edits, the dialog should state in plain words the daily shutdown time in 24-hour form, that the time is invalid, or that the scheduled shutdown is off. What OK checks and stores must stay as it is.

The dialog has two editable boxes and a switch, and the user has to work out alone what they mean together. Command1_Click joins the two texts with turnOffTimeText and, if the switch is fully ticked, passes the result to scheduledShutdownTime. If that yields no time, a message appears and nothing is stored. Before that click the dialog says nothing about how it will read the input, and after a successful click it closes without saying anything either.

That matters because the joining is not literal. turnOffTimeText keeps only the last two characters of the minutes, so hours "13" with minutes "130" become "13:30". That text passes the check and is stored, and the user never learns that a character was dropped. For a function that turns the computer off, the user should see the time the dialog has understood.

The switch has a similar ambiguity. The check on OK compares checkState() with Qt::Checked, so a greyed box skips it, and the scheduled shutdown runs only while the stored switch is 1, whereas a greyed box is stored as 2. A greyed box therefore means no shutdown, but it does not look that way.

I want one line of text under the switch that always gives the current meaning. There are three cases: the switch is not fully ticked, so the scheduled shutdown is off; it is ticked but the time can never come; or it is ticked and the time is valid, in which case the line shows that time formatted as HH:mm. The schedule compares the clock with the stored time every minute and has no date, so "every day" is the right wording.

The line must not follow rules of its own. If it parsed the boxes separately, it could promise a time that OK then refuses. So I put the reading of the two boxes into shownTimeText and the test for a full tick into switchedOn, and both the line and Command1_Click use them. Both also ask scheduledShutdownTime, so they agree by construction. The condition on OK keeps its meaning, and so do its message and the two writes.

I considered rewriting the boxes instead, for example turning "130" into "30" when the focus leaves. But timeBox deliberately keeps typed text exactly as entered, and changing text under the user's hands is more intrusive than explaining it. Disabling OK for an invalid time would be another option, but it would replace the existing message with a button that is dead for no stated reason. A line that only reports leaves the current behaviour alone.

Naming today or tomorrow would be friendlier still, but it needs the current time, and this dialog is given only the settings and the message dialogs. Reading the system clock directly would make the text depend on when a test runs, and it would go stale while the dialog stays open. The plain daily time has neither problem.

Keeping the line current is a matter of signals. editTextChanged on both boxes covers typing as well as choosing from the list. For the switch, toggled is not enough, because going from greyed to ticked leaves isChecked() true and emits nothing. The signal that carries the full state is checkStateChanged from Qt 6.7 on and stateChanged before that, and the older one is deprecated in later releases, so I choose between them by QT_VERSION. That keeps the build free of a new warning without demanding a newer Qt.

Form_Load needs no call of its own, since it sets the boxes and the switch through the widgets and their signals update the line. The exception is the first load: if the stored values equal those the boxes already show, nothing changes and nothing is signalled. The constructor therefore fills the line once after Form_Load, which also covers a switch left clear.

The layout needs some care. layOutFrameDialog gives the dialog a size that it then keeps, and it runs before the settings are loaded. A label that was empty at that moment could later be too narrow for its text. hintLabel therefore measures each of the three texts, with "00:00" standing for the time, and sets the widest as the minimum width. The dialog becomes one text line taller, and probably no wider, because the texts are short.

Take hours "13" and minutes "130" with the switch ticked. Today the dialog shows just that, and OK stores "13:30" without comment. With the line in place it reads 将于每天 13:30 关机 before OK is pressed, and the same "13:30" is stored. Hours "5" and minutes "7" still give the stored text "5:7", while the line shows 05:07. With "24" and "00" the line says 时间无效，不会关机 as soon as the text is there, and pressing OK still brings up the existing message.

Settings that have never been written are worth a look too. The stored time is then empty, so the minutes box is emptied while the hours box keeps its "13", and the joined text is "13:", which is no time. The switch stays clear, so the line says the scheduled shutdown is off. Once the user ticks it, the line says the time is invalid, which is exactly what is missing at that point and what OK would only reveal afterwards.

A test should find the label by its object name Hint and check the three texts: off for a clear and for a greyed switch, invalid for "24" and "00" when ticked, and the padded time for "5" and "7". It should also go from greyed to ticked directly, since that is the step a simpler signal would miss, and call Form_Load again after changing the settings to see the line follow. Finally, it should confirm that OK with "13" and "130" still stores "13:30", so that the line remains a report and does not become a second way of changing the input.

@@ -1,9 +1,10 @@
 /*
  * The scheduled-shutdown dialog. It offers editable hour and minute boxes and an enable switch,
- * all loaded from the turnoff section of the settings. On OK it joins the two boxes into a time
- * text such as "13:30" and, when the switch is fully ticked, checks that text with
- * scheduledShutdownTime before saving anything. ShutdownSchedule later reads the same two keys
- * each minute to decide whether to open the countdown.
+ * all loaded from the turnoff section of the settings. A hint line below them says what they now
+ * amount to: the daily time, an invalid time, or no scheduled shutdown. On OK it joins the two
+ * boxes into a time text such as "13:30" and, when the switch is fully ticked, checks that text
+ * with scheduledShutdownTime before saving anything. ShutdownSchedule later reads the same two
+ * keys each minute to decide whether to open the countdown.
  */
 #include "portal/dialogs/FormTurnOff.h"
 
@@ -21,11 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumera::portal {
 
 namespace {
+
+// The hint line's texts: the switch is not on, the time can never come, the time it will be.
+const QString kHintOff = QStringLiteral("定时关机未启动");
+const QString kHintInvalid = QStringLiteral("时间无效，不会关机");
+const QString kHintDaily = QStringLiteral("将于每天 %1 关机");
+
+// Only a full tick switches the shutdown on; a greyed box does not.
+bool switchedOn(const QCheckBox* box) {
+    return box->checkState() == Qt::Checked;
+}
+
+// The time text that OK would store for what the hour and minute boxes now show.
+QString shownTimeText(const std::array<QComboBox*, 2>& boxes) {
+    return turnOffTimeText(boxes[0]->currentText(), boxes[1]->currentText());
+}
+
+// What the switch and the time text amount to, in words. The time is shown as it is understood,
+// so "5:7" reads 05:07.
+QString hintText(bool on, const QString& time) {
+    if (!on)
+        return kHintOff;
+    const std::optional<QTime> shutdown = scheduledShutdownTime(time);
+    if (!shutdown)
+        return kHintInvalid;
+    return kHintDaily.arg(shutdown->toString(QStringLiteral("HH:mm")));
+}
+
+// Builds the hint line, wide enough for each of its texts: the dialog keeps the size it is laid
+// out with, while the text changes later.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Hint");
+    int width = 0;
+    for (const QString& text : {kHintOff, kHintInvalid, kHintDaily.arg(QStringLiteral("00:00"))}) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
 
 // Builds one editable time box: it keeps typed text exactly as entered, adds nothing to its list,
 // starts with no entry selected and shows `text`, with room for at least three characters.
@@ -71,6 +114,7 @@
     Comb[1]->setObjectName("Comb1");
     Label2 = new QLabel(QStringLiteral("分"), Frame1);
     ChkEnable = new QCheckBox(QStringLiteral("启动定时关机"), Frame1);
+    QLabel* hint = hintLabel(Frame1);
     Command1 = new QPushButton(QStringLiteral("确定(&Y)"), this);
     Command1->setDefault(true);
 
@@ -83,10 +127,24 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(timeRow);
     frameLayout->addWidget(ChkEnable);
+    frameLayout->addWidget(hint);
     layOutFrameDialog(this, Frame1, Command1);
 
     connect(Command1, &QPushButton::clicked, this, &FormTurnOff::Command1_Click);
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(switchedOn(ChkEnable), shownTimeText(Comb)));
+    };
+    for (QComboBox* box : Comb)
+        connect(box, &QComboBox::editTextChanged, this, showHint);
+    // Not toggled: it is silent when a greyed box becomes ticked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(ChkEnable, &QCheckBox::checkStateChanged, this, showHint);
+#else
+    connect(ChkEnable, &QCheckBox::stateChanged, this, showHint);
+#endif
     Form_Load();
+    // Stored values equal to those already shown signal no change, so the first hint is set here.
+    showHint();
 }
 
 void FormTurnOff::Form_Load() {
@@ -97,14 +155,15 @@
         Comb[0]->setEditText(TimeText.left(colon));
     // The minutes are everything after it: without a ":" the whole stored text.
     Comb[1]->setEditText(TimeText.mid(colon + 1));
+    // The hint line follows the boxes and the switch through their change signals.
     setCheckBoxValue(ChkEnable, settings_.read(kCinemaApp, kTurnOffSection, kEnableKey));
 }
 
 void FormTurnOff::Command1_Click() {
-    const QString time = turnOffTimeText(Comb[0]->currentText(), Comb[1]->currentText());
+    const QString time = shownTimeText(Comb);
     // A switched-on shutdown at a time that never comes would leave the user believing the
     // computer will shut down.
-    if (ChkEnable->checkState() == Qt::Checked && !scheduledShutdownTime(time)) {
+    if (switchedOn(ChkEnable) && !scheduledShutdownTime(time)) {
         dialogs_.information(this, QStringLiteral("关机时间无效，定时关机永远不会执行。\n"
                                                   "请输入 0～23 时、00～59 分。"));
         return;
